In the beginner-tip window the previous-page and next-page buttons look usable even when there is no shown tip to turn to in that direction. Pressing one then does nothing, so a new player cannot tell the end of the tips from a button that fails, or see that an earlier tip is still there to read. A page button should accept presses only while a shown tip exists on its side of the current page. This should hold when the window opens, when the tip states are loaded and when another page is loaded. Which page a press opens must not change.

LoadFromScene creates the two page buttons with kBuild.Button and ignores what the calls return. None of the code I am about to touch sets their enabled state afterwards, so both stay as they were built. ShowNeighbourTip, on the other hand, often has nothing to open: it looks for a tip in m_kStates whose state is 0, which is not tip 0 and not the current one, and it returns silently when the search runs out.

Take a player for whom tips 1 and 3 are shown, every other tip is pending and m_iCurrentTip is 3. Today a press on the previous button opens tip 1, while a press on the next button walks over tips 4 to 12, finds state 1 in each and leaves the page as it is. Nothing on the screen tells the two buttons apart. With the new code the previous button stays enabled, because the search finds 1, and the next button is disabled, because the search finds nothing. If the player goes back to tip 1, the two swap: next is enabled because of tip 3, and previous is disabled.

The buttons and the paging have to follow one rule, or a button could be enabled and still do nothing. For that reason I take the search out of ShowNeighbourTip and put it into NeighbourTipOf, a function in the anonymous namespace that returns the tip id, or 0 when there is none. Zero is free for this purpose because tip 0 is never a page to turn to. ShowNeighbourTip then only calls ShowTip when the result is not 0, and the code that enables the buttons asks the same function for both directions.

I can write the search as one pass instead of two iterator loops. The map is sorted by id, so going forward the first shown tip above the current one is the answer. Going backward, the last shown tip below the current one is the answer, so each match overwrites the one before it. The old backward loop also stopped at the first map entry. Once ReloadTipStates has run, that entry is tip 0, which the new search skips by its id. With an empty map both versions find nothing, and a current tip of 0 still has no previous page.

The remaining question is how to reach the buttons later. Two new pointer members would be the obvious way, but that means changing the class declaration, and I want this to stay inside the implementation. Instead I give each button a name when it is built and look it up with FindObjectByName, which searches a node's children depth-first. The window is a scene node and its child windows are child nodes, so the lookup reaches the buttons. It runs only when the states are loaded, a page is loaded or the window opens, not every frame, so its cost does not matter.

kBuild.Button returns null when the scene has no such node, so the name is set only on a button that exists. Later the lookup for a missing button returns null as well, and EnableTipPageButtons skips that direction and still handles the other one. A scene with only one of the two buttons therefore keeps working.

The enabled state depends on m_kStates and m_iCurrentTip, so it has to be refreshed where those change or where the player is about to see the result. ReloadTipStates fills the map, so it refreshes after its loop. ShowTip sets m_iCurrentTip, so it refreshes right after that, which also covers paging, since ShowNeighbourTip goes through ShowTip. A tip that fires probably reaches ShowTip after its state has become 0, so it is counted as shown by then. PlayOpenSound already brings the check button up to date, and it is the natural place to do the same for the page buttons in case the current tip was reset while the window was closed.

I considered hiding the buttons instead of disabling them. SetEnabled fits better: the layout stays still while the player pages, and CanTakeInput already requires a window to be enabled. How a disabled button is drawn is decided by the button class, and these two have images only for normal, click and over, so their look in the disabled state still has to be checked in the game.

Code that sends the previous or next command straight to the window does not depend on the enabled state. It still reaches ShowNeighbourTip and gets the same page as before, or no change at either end.

A test should load states in which tips 1 and 3 are shown and call ShowTip(3), then expect the previous button enabled and the next one disabled, and the reverse after paging back. A second case with only tip 1 shown should find both disabled once the window opens. It is also worth checking that paging from 1 still skips the pending tip 2 and lands on 3, because that pins the rewritten search.

@@ -40,6 +40,41 @@
 // Share of the column width that a row may fill, about 1/1.05. A cell 100 wide gives 95.238, cut
 // to 95, so a row ends a little before the cell's edge.
 constexpr float kTipRowWidthFactor = 0.952381f;
+// Names given to the page buttons when they are built; EnableTipPageButtons finds them by these.
+constexpr const char* kTipPreviousName = "TipPrePage";
+constexpr const char* kTipNextName = "TipNextPage";
+
+// The nearest shown tip after (or before) the current one, or 0 when there is none; tip 0 is the
+// switch and never a page to turn to.
+int32_t NeighbourTipOf(const std::map<int32_t, uint8_t>& kStates, int32_t iCurrent, bool bForward)
+{
+    int32_t iFound = 0;
+    for (const auto& [iTip, ucState] : kStates)
+    {
+        if (iTip == 0 || iTip == iCurrent || ucState != 0)
+            continue;
+        // The ids ascend: the first one above the current tip is next, the last one below it
+        // is previous.
+        if (bForward && iTip > iCurrent)
+            return iTip;
+        if (!bForward && iTip < iCurrent)
+            iFound = iTip;
+    }
+    return iFound;
+}
+
+// Each page button takes input only while there is a shown tip on its side. A button that was not
+// built is skipped.
+void EnableTipPageButtons(PgWin& kWin, const std::map<int32_t, uint8_t>& kStates, int32_t iCurrent)
+{
+    for (const bool bForward : {false, true})
+    {
+        NiAVObject* pkFound = kWin.FindObjectByName(bForward ? kTipNextName : kTipPreviousName);
+        if (pkFound != nullptr)
+            if (PgWin* pkButton = PgWin::AsWindow(pkFound))
+                pkButton->SetEnabled(NeighbourTipOf(kStates, iCurrent, bForward) != 0);
+    }
+}
 
 struct TipPageLine
 {
@@ -121,8 +156,10 @@
         CreateSimpleButtonControl(kClose.m_iX - kBuild.GetOriginX(), kClose.m_iY - kBuild.GetOriginY(),
                                   kClose.m_spImage.get(), this);
     }
-    kBuild.Button(kTipCmdPrevious, "PrePage");
-    kBuild.Button(kTipCmdNext, "NextPage");
+    if (PgWinBut* pkPrevious = kBuild.Button(kTipCmdPrevious, "PrePage"))
+        pkPrevious->SetName(kTipPreviousName);
+    if (PgWinBut* pkNext = kBuild.Button(kTipCmdNext, "NextPage"))
+        pkNext->SetName(kTipNextName);
     UiNodeImage kDraw;
     if (BuildUiNodeImage(pkScene, "DrawNor", FindUiTexture(kGameWinTexture), kDraw))
     {
@@ -209,6 +246,7 @@
     const uint32_t uiMask = m_pkGame != nullptr ? m_pkGame->GetTipMask() : 0;
     for (int32_t i = 0; i <= kLastTip; ++i)
         m_kStates.emplace(i, static_cast<uint8_t>((uiMask >> i) & 1u));
+    EnableTipPageButtons(*this, m_kStates, m_iCurrentTip);
 }
 
 void NewbieToolTipWin::SaveTipStates()
@@ -331,6 +369,7 @@
         return;
     m_pkList->Clear();
     m_iCurrentTip = iTip;
+    EnableTipPageButtons(*this, m_kStates, m_iCurrentTip);
     RunPage(iTip);
     // AddWrappedText has already synced, but RunPage may add an empty row after the last text, as
     // on page 2. This second sync counts that row in the bar's range.
@@ -343,32 +382,9 @@
 // either end the page stays as it is.
 void NewbieToolTipWin::ShowNeighbourTip(bool bForward)
 {
-    auto itCurrent = m_kStates.find(m_iCurrentTip);
-    if (itCurrent == m_kStates.end())
-        return;
-    if (bForward)
-    {
-        for (auto it = std::next(itCurrent); it != m_kStates.end(); ++it)
-            if (it->second == 0 && it->first != 0 && it->first != m_iCurrentTip)
-            {
-                ShowTip(it->first);
-                return;
-            }
-        return;
-    }
-    // Backward, stopping before the map's first entry.
-    for (auto it = itCurrent; it != m_kStates.begin();)
-    {
-        --it;
-        // The first entry is tip 0 once the states are loaded, so going back from tip 1 ends here.
-        if (it == m_kStates.begin())
-            return;
-        if (it->second == 0 && it->first != 0 && it->first != m_iCurrentTip)
-        {
-            ShowTip(it->first);
-            return;
-        }
-    }
+    const int32_t iTip = NeighbourTipOf(m_kStates, m_iCurrentTip, bForward);
+    if (iTip != 0)
+        ShowTip(iTip);
 }
 
 // Needed after rows are added or removed: the bar's range follows the row count, and the list's
@@ -403,6 +419,8 @@
 {
     PgWinFrame::PlayOpenSound();
     m_ucShown = 1;
+    // The current tip may have been reset since the page buttons were last set.
+    EnableTipPageButtons(*this, m_kStates, m_iCurrentTip);
     if (m_pkCheck != nullptr)
         m_pkCheck->SetSelected(GetTipState(0) != 0);
 }
